The lifecycle tests take a project holding a package that was never saved and leave it by Exit, the window's close button, New and Open, but only with a save that is cancelled or fails. Nothing checks that the same ways out work once the user gives the new package a file. A regression that dropped the package, left it out of the project file or kept the program open would go unnoticed. Cover the completed save for quitting, closing the window, both kinds of new project, and opening through the browser or the recent list.

The test ACancelledOrFailedSaveStopsQuitCloseNewAndOpen starts the studio, saves other.qpj and scene.qpj, makes a new package and then leaves the project in several ways. As its name and the comment above it say, each save is broken off in the browser or fails, and the program must stay open. That is the protective half of the behaviour. The other half, where the user names a file and carries on, is not covered for a package that has no file yet.

The gap matters because a program that refuses to leave under any circumstances would satisfy that test. So would one that leaves correctly but forgets to write the package's name into the project file, because in the refused cases the project file must not change at all. The one exit in this file that does save after an edit works on the demo's package, which already has a file, so it needs no browser.

What I want to pin down is the complete outcome. After one answer of All and one file name, the package's file holds the user's work, the project's file names that package, and the program then does what was asked: it closes, or the next project is current. Checking only that the window closes would miss lost data, which is the worst failure here.

All is the right answer to use, because it stands for the whole series. Yes would answer one question, and the project itself probably asks a second one, since its package list has changed. With All the script expects a single question containing "has been modified" and then the browser for the package. TModalScript fails the test on any window it did not expect, so a repeated question is caught as well.

I could extend the existing table with successful cases, but its loop relies on every case leaving the same project and the same package pointer in place. After a successful Exit the main window is gone, and after a successful New the package is probably freed. So each completed way out gets its own test with a freshly started studio. The fixture holds one studio member, and gtest builds a new fixture for each test, which fits that well.

Separate tests would repeat the set-up six times, so the common parts belong in the fixture. MakeUnsavedWork saves the two projects in the same order as today, which keeps scene ahead of other in the recent list, and returns the new package. The existing test uses it too. It reads scene.qpj after the package is made instead of before, which probably makes no difference, since a new package lives in memory until something saves it.

The helper also gives the package the note "unsaved work". An empty package file on disk would show only that something was written, whereas the note shows that it was this package. For the existing test this means the unsaved package carries a note as well. Its expectations do not depend on that, because the package counts as modified with or without a note.

Leave takes over the choice between triggering a menu action and calling close() on the window when the action is null. Today that choice sits inside the loop of the existing test. The new tests for closing need exactly the same two paths, including the zero timer that lets the dialogs nest in the event loop. Sharing it keeps both halves of the coverage leaving the project in the same way.

Take Exit as an example. With the set-up as it stands, a script that answers All and cancels the browser ends with the window visible and scene.qpj unchanged. In the new Exit test the script answers All and gives the browser "parts". The package is then expected in parts.qpk with "unsaved work" in it, scene.qpj must contain "parts.qpk", and the main window must be gone or hidden within 5000 ms.

The recent list is the second example. Choice 2 in the "recent" question selects other, because scene is the current project. After All and "parts", ProjectName() must give "other" and the project group must have no packages, since other.qpj was saved before the package existed. Opening scene.qpj again must then bring back one package whose RelativeFileName() is "parts.qpk". That last step shows that the saved project is usable and does not merely contain the right text.

For that reopening I call OpenProject directly with both its confirm and askSave arguments false. Going through the menu would bring in the question of whether a project that was just opened counts as unmodified, which is a different subject. A TModalScript with no steps stays alive during the call, so a dialog that opens anyway fails the test instead of blocking it forever.

The two kinds of new project need different checks. The plain one must have an empty ProjectFolder() and no packages. The one with its own folder goes on to the folder browser, the name question and the "was created" notice once the save is done, and it must end up being called "castle". I make no claim about its packages, because the project manager's interface can create a package file and the folder variant probably does so.

Timing needs some care. LeaveUnsavedWork waits until the script has run and then keeps the event loop going for another 300 ms while the script still exists, just as the existing loop does after its script. A surplus question would therefore appear under a live script. It returns a QPointer, because after Exit or close() the window may already have been freed, and the files are read from disk and not through the package, whose pointer may be stale by then.

The condition that the window is freed or hidden within 5000 ms already stands in two tests that quit the program, and the new ones would need it twice more. I give it a name, Closes, and let the two older tests call it with their guard. The condition and the time limit stay the same, and the message "Exit asks nothing" remains on the test that has it.

@@ -65,6 +65,48 @@
         return animations && animations->Count() == 1 ? animations->At(0) : nullptr;
     }
     static std::string Title(TFrmWorkSpace* main) { return main->windowTitle().toStdString(); }
+    std::string Scene() { return (Projects() / "scene.qpj").string(); }
+    // A new package, never saved, in the saved project scene.qpj; the recent list: scene, other.
+    TQVXPackage* MakeUnsavedWork() {
+        if (!ProjectManager->SaveProject(false, (Projects() / "other.qpj").string())) return nullptr;
+        if (!ProjectManager->SaveProject(false, Scene())) return nullptr;
+        TQVXPackage* package = NewPackage();
+        if (package) package->SetNote("unsaved work");
+        return package;
+    }
+    // Leaves the project by a menu action (none: the window's close button).
+    static void Leave(QPointer<TFrmWorkSpace> main, const char* action) {
+        if (action)
+            Trigger(main, action);
+        else
+            QTimer::singleShot(0, main, [main] { main->close(); });
+    }
+    // The save question answered with All, the new package saved as parts.qpk.
+    void CompleteSave(TModalScript& s) {
+        s.Answer("has been modified", B::All).Browse(Folder(Projects()), "parts");
+    }
+    // Starts the studio, leaves unsaved work by `action` with a completed save among the `answers`, and
+    // checks both files; the main window, none when it is gone.
+    QPointer<TFrmWorkSpace> LeaveUnsavedWork(const char* action,
+                                             const std::function<void(TModalScript&)>& answers) {
+        QPointer<TFrmWorkSpace> main = Start();
+        if (!main || !MakeUnsavedWork()) {
+            ADD_FAILURE() << "no project with unsaved work";
+            return {};
+        }
+        TModalScript script;
+        answers(script);
+        Leave(main, action);
+        script.Wait();
+        WaitFor([] { return false; }, 300); // a question too many would be open by now
+        EXPECT_NE(ReadFile(Projects() / "parts.qpk").find("unsaved work"), std::string::npos);
+        EXPECT_NE(ReadFile(Scene()).find("parts.qpk"), std::string::npos);
+        return main;
+    }
+    // Whether the main window is freed or hidden in time.
+    static bool Closes(const QPointer<TFrmWorkSpace>& main) {
+        return WaitFor([&] { return !main || !main->isVisible(); }, 5000);
+    }
 };
 
 // Packages > New, then each way of leaving the project, each with a save broken off in the browser (or a
@@ -72,13 +114,10 @@
 TEST_F(ProjectLifecycle, ACancelledOrFailedSaveStopsQuitCloseNewAndOpen) {
     QPointer<TFrmWorkSpace> main = Start();
     ASSERT_NE(main, nullptr);
-    const std::string other = (Projects() / "other.qpj").string();
-    const std::string scene = (Projects() / "scene.qpj").string();
-    ASSERT_TRUE(ProjectManager->SaveProject(false, other));
-    ASSERT_TRUE(ProjectManager->SaveProject(false, scene)); // the recent list: scene, other
+    TQVXPackage* package = MakeUnsavedWork();
+    ASSERT_NE(package, nullptr);
+    const std::string scene = Scene();
     const std::string saved = ReadFile(scene);
-    TQVXPackage* package = NewPackage();
-    ASSERT_NE(package, nullptr);
     Config->pkgAskOverwrite = false;
     fs::create_directories(Projects() / "blocked.qpk"); // a folder where the file would go: the write fails
 
@@ -123,10 +162,7 @@
         SCOPED_TRACE(c.title);
         TModalScript script;
         c.answers(script);
-        if (c.action)
-            Trigger(main, c.action);
-        else
-            QTimer::singleShot(0, main, [main] { main->close(); });
+        Leave(main, c.action);
         script.Wait();
         EXPECT_TRUE(script.Done());
         WaitFor([] { return false; }, 300); // a program on its way out would be gone by now
@@ -136,6 +172,62 @@
         ASSERT_EQ(PackageManager->Group(false).Packages(), std::vector<TQVXPackage*>{package});
         EXPECT_TRUE(package->FileName().empty());
     }
+}
+
+// The same ways out with the save completed: one All covers the package and the project that names it, then
+// the program closes or the next project is there.
+TEST_F(ProjectLifecycle, ExitAfterACompletedSaveClosesTheProgram) {
+    EXPECT_TRUE(Closes(LeaveUnsavedWork("actPrgExit", [&](TModalScript& s) { CompleteSave(s); })));
+}
+
+TEST_F(ProjectLifecycle, TheCloseButtonAfterACompletedSaveClosesTheProgram) {
+    EXPECT_TRUE(Closes(LeaveUnsavedWork(nullptr, [&](TModalScript& s) { CompleteSave(s); })));
+}
+
+TEST_F(ProjectLifecycle, NewAfterACompletedSaveStartsAnEmptyProject) {
+    const QPointer<TFrmWorkSpace> main = LeaveUnsavedWork("actPrgNew", [&](TModalScript& s) {
+        s.Answer("How do you want to start", B::Ok, 0);
+        CompleteSave(s);
+    });
+    ASSERT_TRUE(main && main->isVisible());
+    EXPECT_TRUE(ProjectManager->ProjectFolder().empty());
+    EXPECT_TRUE(PackageManager->Group(false).Packages().empty());
+}
+
+TEST_F(ProjectLifecycle, NewFolderAfterACompletedSaveStartsTheNamedProject) {
+    const QPointer<TFrmWorkSpace> main = LeaveUnsavedWork("actPrgNew", [&](TModalScript& s) {
+        s.Answer("How do you want to start", B::Ok, 1);
+        CompleteSave(s);
+        s.Browse(Folder(Projects())).Answer("Name", B::Ok, -1, "castle").Answer("was created", B::Ok);
+    });
+    ASSERT_TRUE(main && main->isVisible());
+    EXPECT_EQ(ProjectManager->ProjectName(), "castle");
+}
+
+TEST_F(ProjectLifecycle, OpenThroughTheBrowserAfterACompletedSaveOpensTheProject) {
+    const QPointer<TFrmWorkSpace> main = LeaveUnsavedWork("actPrgLoad", [&](TModalScript& s) {
+        s.Answer("recent", B::Ok, 0).Browse(Folder(Projects()), "other.qpj");
+        CompleteSave(s);
+    });
+    ASSERT_TRUE(main && main->isVisible());
+    EXPECT_EQ(ProjectManager->ProjectName(), "other");
+    EXPECT_TRUE(PackageManager->Group(false).Packages().empty());
+}
+
+// Opening the project that was left brings the saved package back.
+TEST_F(ProjectLifecycle, OpenARecentProjectAfterACompletedSaveAndReturn) {
+    const QPointer<TFrmWorkSpace> main = LeaveUnsavedWork("actPrgLoad", [&](TModalScript& s) {
+        s.Answer("recent", B::Ok, 2);
+        CompleteSave(s);
+    });
+    ASSERT_TRUE(main && main->isVisible());
+    EXPECT_EQ(ProjectManager->ProjectName(), "other");
+    EXPECT_TRUE(PackageManager->Group(false).Packages().empty());
+    TModalScript script; // nothing expected
+    ASSERT_TRUE(ProjectManager->OpenProject(WindowManager->CurrentWorkspace(), Scene(), false, false));
+    const std::vector<TQVXPackage*> packages = PackageManager->Group(false).Packages();
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0]->RelativeFileName(), "parts.qpk");
 }
 
 // Save All saves a modified package and the project without a question; a failed save is still explained.
@@ -197,7 +289,7 @@
     QPointer<TFrmWorkSpace> guard(main);
     TModalScript script; // nothing expected
     Trigger(main, "actPrgExit");
-    EXPECT_TRUE(WaitFor([&] { return !guard || !guard->isVisible(); }, 5000)) << "Exit asks nothing";
+    EXPECT_TRUE(Closes(guard)) << "Exit asks nothing";
 }
 
 // A real edit after playback is saved with the frame and the joint angles where playback left them, as
@@ -223,7 +315,7 @@
     script.Answer("has been modified", B::Yes);
     Trigger(main, "actPrgExit");
     script.Wait();
-    EXPECT_TRUE(WaitFor([&] { return !guard || !guard->isVisible(); }, 5000));
+    EXPECT_TRUE(Closes(guard));
 
     const std::string after = ReadFile(file);
     EXPECT_NE(after.find("My first edit"), std::string::npos);
